The push camera can be asked to look toward a point, but without vertical input its pitch stays wherever it was left. A point high above or far below the character is therefore followed sideways only and may never come into view. We want an option, `s_tweakPitchSettleRate`, that lets the pitch of a moving character's camera ease toward that point while the request runs, and back to the default pitch afterwards. The tilt needs sensible limits and must not start with a jerk. Player input keeps priority, and at the default of 0 the camera must behave as it does today.

`HandleVerticalInput` has one branch today. If the input is outside the dead zone, it moves `m_pitch` and clamps it between `s_tweakMinPitch` and `s_tweakMaxPitch`. Otherwise it does nothing, and its comment says so: the pitch does not drift back to the default. So nothing in that function reacts to a requested look-at point.

`sSetCameraDesiredTargetOverrideEvent` is described as asking one player's follow camera to look toward a point, and that point is a full `CVector` with a height. `headingOf` uses only `x` and `z`, so a heading can never express that height. The pitch has to carry it, and the pitch is exactly what stays still. That is the gap I want to close.

The sign convention needs care. The file comment says that heading and pitch give the direction from the focus to the camera, and that a negative pitch stands above the focus. To look from the camera past the focus at a point, the camera must stand on the opposite side. A point above the focus therefore needs a positive pitch, and the angle is `atan2f(toPoint.y, groundLength(toPoint))` with `toPoint` running from the focus to the point. I measure from `m_focusPoint` and not from the character's position, because the camera is placed from the focus.

Tilting toward the point is only half of the job. Once the request has faded, a pitch that nothing moves would stay tilted until the player corrected it. So the same option must also bring the pitch back to `s_tweakDefaultPitch`. I use one rate for both directions, because two separate switches would allow a setup that tilts and never returns. A consequence is that a pitch the player has steered also returns to the default once the input is at rest, and the comment on the new value states this.

The option has to be off by default. Anything that relies on the pitch staying where it was left must keep getting that, so `s_tweakPitchSettleRate` starts at 0 and `HandleVerticalInput` returns before it looks at the character or the request. The value is an ordinary global like its neighbours. The header does not declare it, so tuning code or a test that wants to set it declares it `extern` itself.

For the motion, the obvious candidate is `ApplySpringAccelerationTowards`, which the heading already uses. It needs a velocity that lives from one update to the next, and the class has `m_headingVelocity` but nothing equivalent for the pitch. Adding a member would change the header for a small option. An exponential approach needs no stored state: each update closes `1 - expf(-rate * dt)` of the remaining angle. It cannot overshoot, and it is stable at any frame time.

The weakness of an exponential approach is its start, because it is fastest when the angle is largest. A request far from the present pitch would begin with a visible jerk. I therefore cap each step with `s_tweakPitchSettleMaxSpeed`, 60 degrees per second. Large turns run at that constant speed, and only the last part eases out. The cap is held at 0 or more, so a negative time step or a negative setting cannot hand `std::clamp` a reversed range.

The player's own pitch limits are too wide for an automatic tilt. At 55 degrees and a camera distance of 12, the camera would stand about 9.8 below the focus, and the focus offset is only 4. I give the request its own range instead, from -45 to 15 degrees. At 15 degrees the camera is about 3.1 below the focus, so it still stands about 0.9 above the character's position on level ground.

A point almost directly above or below the focus is the awkward case. Its angle approaches 90 degrees, and its position relative to a moving character changes quickly, so the wanted pitch would jump between the limits. When the point is nearer than 1 along the ground, I leave the pitch alone. Holding it is calmer than returning to the default for a few frames and then tilting again.

`HandleHorizontalInput` leaves the heading alone at or below `s_tweakMinVelForCameraMove` on the ground, even while an override runs. The pitch should follow the same rule, or a standing character would see the camera tilt without turning. This also means that a character who stops while the camera is tilted keeps that tilt until they move again, which matches how the heading behaves. The return to the default scales with ground speed over `s_tweakLandVelForMaxSpring`, so a slow walk does not pull at the view, while a running request uses the plain rate.

Both handlers now need the same two tests, so I move the dead-zone check into `isSteering` and the ground speed into `groundLength`. The expressions are the same as those written out in `HandleHorizontalInput` today, so the heading's numbers do not change. The comment in `OwnerIsMoving` names `HandleHorizontalInput` as the holder of the ground-speed limit. With the pitch using that limit as well, the comment has to mention both.

Take a focus at height 4 and a requested point 5 higher and 20 away along the ground, with the pitch at -10 degrees and the character running. Under the present lines the pitch is still -10 degrees after any number of updates without input. With the rate set to 4, the wanted pitch is about 14 degrees. In a frame of 1/60 second the easing alone would turn about 1.55 degrees, the cap allows 1, and the pitch becomes -9. Below roughly 15 degrees of remaining angle the cap no longer applies and the motion eases out.

When that request has run out, the pitch is near 14 degrees. At a ground speed of 6 the effective rate is 2, so the first frame turns it back by about 0.79 degrees. At a speed of 12 the rate is 4, and the cap holds the step to 1 degree. With the rate at 0, both cases leave the pitch untouched. The focus is also raised as the pitch climbs above the default, so the view probably ends up aimed slightly above the point, just as it does for a pitch the player sets.

A test should first pin the default: with the rate at 0, `GetPitch` stays the same through a request and after it. With the rate set, it should check that a higher point raises the pitch, that a lower point takes it below the default, that neither passes the new limits, and that one update never turns more than the cap. It should also check that a standing character keeps the pitch and that the pitch approaches the default again once the request has faded. Any test that changes the global should restore it afterwards.

@@ -5,6 +5,8 @@
  * before writing the record. m_heading and m_pitch give the direction from the focus to the
  * camera, not the view direction, so a negative pitch stands above the focus. The steering reads
  * the camera's last position from the record, so it has to run before the new one is written.
+ * Without input the heading follows the character or an override's point by itself; the pitch does
+ * the like only where s_tweakPitchSettleRate is above 0.
  */
 #include "game/camera_push.h"
 
@@ -24,6 +26,19 @@
 // Radians per second at an input of 1, while the pitch limits above are in degrees.
 float s_tweakPlayerTurnSpeed = 3.0f;
 float s_tweakPlayerPitchSpeed = 3.0f;
+// How fast, per second, the pitch eases by itself while the character moves and there is no input:
+// towards an override's point while one runs, else back to the default pitch, also from where the
+// player left it. A rate of 4 closes about 63 per cent of the angle in a quarter of a second. At 0
+// the pitch stays where it was left.
+float s_tweakPitchSettleRate = 0.0f;
+// The fastest that easing may turn the pitch, in degrees per second, so that an override's point
+// far above or below does not start it with a jerk.
+float s_tweakPitchSettleMaxSpeed = 60.0f;
+// The range an override may tilt the camera over, in degrees. It is narrower than the player's: at
+// 15 degrees and a distance of 12 the camera stands about 3.1 below the focus, which with a focus
+// offset of 4 is still above the character's position.
+float s_tweakOverrideMinPitch = -45.0f;
+float s_tweakOverrideMaxPitch = 15.0f;
 float s_tweakFocusPointOffsetX = 0.0f;
 float s_tweakFocusPointOffsetY = 4.0f;
 float s_tweakFocusPointOffsetZ = 0.0f;
@@ -54,6 +69,9 @@
 constexpr float kInputDeadZone = 0.01f;
 // Nearer than this the focus offset needs no ray.
 constexpr float kFocusSamePlace = 0.01f;
+// An override's point nearer to the focus than this along the ground gives no pitch: its angle
+// would jump between the limits as the character passes under or over it.
+constexpr float kOverridePitchMinDistance = 1.0f;
 
 float fieldOfViewRadians()
 {
@@ -63,6 +81,36 @@
 float headingOf(const CVector& v)
 {
     return atan2f(v.x, v.z);
+}
+
+// True when the input is far enough from rest to steer.
+bool isSteering(float input)
+{
+    return input < -kInputDeadZone || input > kInputDeadZone;
+}
+
+// The length of the vector's part along the ground.
+float groundLength(const CVector& v)
+{
+    return sqrtf(v.x * v.x + v.z * v.z);
+}
+
+// The pitch that puts the camera on the side of the focus opposite the point, within the limits of
+// an override. A point above the focus gives a positive pitch, with the camera below the focus.
+float pitchTowards(const CVector& focus, const CVector& point)
+{
+    const CVector toPoint = point - focus;
+    return std::clamp(atan2f(toPoint.y, groundLength(toPoint)), s_tweakOverrideMinPitch * kDegToRad,
+                      s_tweakOverrideMaxPitch * kDegToRad);
+}
+
+// The pitch eased towards the target. It closes the same share of the angle in the same time at any
+// frame rate and never overshoots; far from the target the speed limit holds it back.
+void settlePitch(float& pitch, float target, float rate, float dt)
+{
+    const float step = (target - pitch) * (1.0f - expf(-rate * dt));
+    const float maxStep = std::max(s_tweakPitchSettleMaxSpeed * kDegToRad * dt, 0.0f);
+    pitch += std::clamp(step, -maxStep, maxStep);
 }
 
 // The heading sprung towards the target the shorter way round, then wrapped.
@@ -146,8 +194,8 @@
 bool cCameraPush::OwnerIsMoving() const
 {
     CDARirovedev* const owner = m_owner.ptr();
-    // This is the full speed, falling included; HandleHorizontalInput holds the same limit against
-    // the ground speed alone.
+    // This is the full speed, falling included; HandleHorizontalInput and HandleVerticalInput hold
+    // the same limit against the ground speed alone.
     return owner != nullptr && owner->getInertialVelocity().length() > s_tweakMinVelForCameraMove;
 }
 
@@ -232,13 +280,12 @@
 
 void cCameraPush::HandleHorizontalInput(float input, const CVector& frameOrigin, const cCameraData& data, float dt)
 {
-    if (input < -kInputDeadZone || input > kInputDeadZone) {
+    if (isSteering(input)) {
         m_heading = wrapPi(m_heading + input * s_tweakPlayerTurnSpeed * dt);
         return;
     }
     CDARirovedev* const owner = m_owner.ptr();
-    const CVector velocity = owner->getInertialVelocity();
-    const float speed = sqrtf(velocity.x * velocity.x + velocity.z * velocity.z);
+    const float speed = groundLength(owner->getInertialVelocity());
     // A slow or standing character leaves the heading alone, even while an override runs.
     if (speed <= s_tweakMinVelForCameraMove) {
         return;
@@ -272,9 +319,32 @@
 
 void cCameraPush::HandleVerticalInput(float input, float dt)
 {
-    // Without input the pitch stays where it was left; it does not drift back to the default.
-    if (input < -kInputDeadZone || input > kInputDeadZone) {
+    if (isSteering(input)) {
         m_pitch = std::clamp(m_pitch + input * s_tweakPlayerPitchSpeed * dt, s_tweakMinPitch * kDegToRad,
                              s_tweakMaxPitch * kDegToRad);
-    }
-}
+        return;
+    }
+    // Without a settle rate the pitch stays where it was left; it does not drift back to the default.
+    if (s_tweakPitchSettleRate <= 0.0f) {
+        return;
+    }
+    CDARirovedev* const owner = m_owner.ptr();
+    const float speed = groundLength(owner->getInertialVelocity());
+    // As with the heading, a slow or standing character leaves the pitch alone, even while an
+    // override runs.
+    if (speed <= s_tweakMinVelForCameraMove) {
+        return;
+    }
+    if (m_overrideFader.GetFade() > 0.0f) {
+        // Measured from the focus, since the camera is placed from there. Too near the point the
+        // pitch is held, so that it does not swing to the default and back in passing.
+        if (groundLength(m_targetOverride - m_focusPoint) >= kOverridePitchMinDistance) {
+            settlePitch(m_pitch, pitchTowards(m_focusPoint, m_targetOverride), s_tweakPitchSettleRate, dt);
+        }
+        return;
+    }
+    // The way back follows the ground speed like the heading's stiffness: half the rate at a speed
+    // of 6, the whole at 12.
+    settlePitch(m_pitch, s_tweakDefaultPitch * kDegToRad, s_tweakPitchSettleRate * speed / s_tweakLandVelForMaxSpring,
+                dt);
+}
